When a saved soldier has a value that does not read, only that one number takes its default, and the values that depend on it are kept. A throw target with one bad coordinate stays set but lies somewhere else, and a part in a hand gets a broken matrix.

A vector should read whole or as zero, and a damaged throw target or aim point should count as not stored. A lost wound stage or wounded phase should take its times with it, and a damaged settle window should restart. A part or weapon whose saved place does not read should stay where it is. Undamaged saves must load as they do now, and the saved format must not change.

The read side checks each number by itself. `ReadF` returns the fallback for a float that is not finite or is out of bounds, and `ReadRange` does the same for an integer. Neither tells its caller that this happened. The caller gets a plausible number and carries on, which is fine for a value that stands alone but wrong for one that only has meaning together with its neighbours.

`StateReadV` shows the problem most clearly. It calls `ReadF` three times with a fallback of 0, so a stored point of (120, NaN, 40) comes back as (120, 0, 40). That is neither the saved point nor a recognisable default. It is a new place that nobody chose, and nothing marks it as wrong.

The throw target and the aim point make this worse, because each has a flag read just before it. In the example above `has_throw_target_` stays 1, so the soldier holds a stored target at (120, 0, 40). `ThrowHeldProjectile` uses the throw target and the aim point only when they are stored, so clearing the flag is a state the rest of the program already understands. With the new lines the same input gives a zero vector and a flag of 0.

The wounded values have the same dependency without a flag. Suppose the stored stage is 7 and the timer is 12.5. `ReadRange` turns the stage into 0, because the bounds are 0 to 4, but the timer keeps 12.5, which was the time of a stage that is now gone. The reader already has a default of -1 for this timer, so I give it that value when the stage is lost. The result is stage 0 with timer -1.

The phase works the same way. A stored phase of 9 falls outside 0 to 6 and becomes 0, while a `phase_time_` of 4.5 and a `phase_wait_` of 6 survive and are charged to phase 0. They should both become 0 with it. I keep the dependency one-way: if only `phase_time_` is damaged, the phase itself is still known, so it stays and just the time takes its default, as today.

The settle window consists of a time, a distance and the tracked points. If any of these is lost, the accumulated time and distance no longer describe one measurement, so both go back to 0. I leave the tracked points that did read as they are, because they are still the best starting points for the next window. A damaged one becomes zero, which probably costs the body one extra window before it counts as still.

The matrix of a part in a hand is the most visible case. Today each of its elements is replaced separately, so one bad element leaves a 0 inside an otherwise valid matrix, and `TakeSavedPartIntoHand` receives it anyway. A 0 on the diagonal would probably flatten the part or distort it. There is no sensible single default for a matrix like this, but there is a sensible outcome: do not move the part. The weapon was given again by pass 3, so the part should then still be in its normal place on it.

The weapon's carry mode is related. Its fallback is 0, which is `kWeaponCarryNone`, and `SetWeaponCarry` leaves the weapon detached for that mode. So one damaged integer takes the weapon out of the soldier's hand. Using the current `weapon_carry_mode_` as the fallback makes the comparison below equal, and the weapon stays where pass 3 put it. A stored 0 is still in range and still detaches it.

For the mechanism I want a small reader object, `StateGroup`, that performs the checked reads and remembers whether all of them succeeded. The caller opens one for the values that belong together and asks `Whole()` at the end. The alternative is an extra output parameter on each helper, but then every vector and matrix read has to combine several results by hand, which is easy to get wrong. Comparing a result with its fallback does not work at all, since 0 is also a perfectly valid stored value.

I keep `ReadF`, `StateReadV` and `ReadRange` as one-line functions on top of the group. Values that stand alone, such as `lying_posture_` and `launch_vector_`, then keep their present calls, and the range checks exist in only one place. The float limit becomes a named constant, because both the group and `ReadF` need it as a default argument. Its value remains 1.0e6, with the bounds inclusive.

The stream position matters more than anything else here. There is no early exit in any of the reads: a vector always consumes three floats and a matrix all of its elements, even when the first one is bad. The part's matrix is also read completely before I decide whether to use it. Stopping at the first bad number would shift every later value and turn one damaged float into a damaged record. The order and width of the fields are untouched, so existing saves remain readable.

One case has no ideal answer. `launch_vector_` has no flag, so a damaged one can only become the zero vector. Today (3, NaN, 2) reads as (3, 0, 2), a flat throw in roughly the right direction. Zero is at least the documented default and does not pretend to be a saved velocity. I do not want to invent a replacement throw in the loader.

I also do not turn any of these cases into a load fault. `TakeSoldierLoadFault` makes the world snapshot refuse the whole load, and that is too harsh for one lost aim point. The existing policy is that an out-of-range value takes its default. This change extends that policy to the values that depend on it, and the comment at the top has to say so.

A test should save a soldier, overwrite one float of the throw target with NaN and check that `HasThrowTarget()` is false after reading, with no fault. It should do the same for the stage, checking that `WoundTimer()` gives -1, and for the phase, checking that `PhaseTime()` gives 0. For a damaged part matrix, `HandPropNode` should be null for that hand while a later value in the record still reads correctly, which also pins the stream position. A round trip of an undamaged soldier should give the same state as before, since every group is whole in that case.

@@ -2,7 +2,9 @@
 // index (pass 3 gives the soldier that weapon again), pass 4 the values of
 // the hands, the wounded behaviour, the carry and the death watch, then the
 // weapon's own values. Every value read is checked: a weapon index outside
-// the records refuses the load, a value out of range takes its default.
+// the records refuses the load, a value out of range takes its default, and
+// what has no meaning without that value goes with it (the flag of a point,
+// the times of a wounded phase, the place of a part in a hand).
 #include <cmath>
 
 #include "characters/soldier.h"
@@ -24,23 +26,78 @@
   s.WriteFloat(v.y);
   s.WriteFloat(v.z);
 }
-// A float read that is not finite, or outside the bounds, reads as `fallback`.
-float ReadF(CBitStream& s, float fallback, float lo = -1.0e6f, float hi = 1.0e6f) {
-  const float v = s.ReadFloat();
-  return std::isfinite(v) && v >= lo && v <= hi ? v : fallback;
-}
-Vector3 StateReadV(CBitStream& s) {
-  Vector3 v;
-  v.x = ReadF(s, 0.0f);
-  v.y = ReadF(s, 0.0f);
-  v.z = ReadF(s, 0.0f);
-  return v;
-}
+
+// The largest size of a saved float, on either side of zero.
+constexpr float kStateFloatLimit = 1.0e6f;
+
+// Saved values that stand or fall together. Every read checks its value and
+// gives the default for a bad one; Whole() then tells the caller whether to
+// drop the others too. A bad value takes its bits from the stream all the
+// same, so the value after it is read from its own place.
+class StateGroup {
+ public:
+  explicit StateGroup(CBitStream& stream) : stream_(stream) {}
+
+  // A float that is not finite, or outside the bounds, reads as `fallback`.
+  float Float(float fallback, float lo = -kStateFloatLimit, float hi = kStateFloatLimit) {
+    const float v = stream_.ReadFloat();
+    if (std::isfinite(v) && v >= lo && v <= hi) return v;
+    whole_ = false;
+    return fallback;
+  }
+  int32_t Range(int32_t lo, int32_t hi, int32_t fallback) {
+    const auto v = static_cast<int32_t>(stream_.ReadBits(32));
+    if (v >= lo && v <= hi) return v;
+    whole_ = false;
+    return fallback;
+  }
+  // A vector with a bad component reads as zero: its other components alone
+  // would name a place that was never saved.
+  Vector3 Vector() {
+    StateGroup parts(stream_);
+    Vector3 v;
+    v.x = parts.Float(0.0f);
+    v.y = parts.Float(0.0f);
+    v.z = parts.Float(0.0f);
+    if (!parts.Whole()) {
+      whole_ = false;
+      v.x = 0.0f;
+      v.y = 0.0f;
+      v.z = 0.0f;
+    }
+    return v;
+  }
+  // A matrix has no default: the caller uses it only when the group is whole.
+  Matrix44 Matrix() {
+    Matrix44 matrix;
+    for (float& v : matrix.m) v = Float(0.0f);
+    return matrix;
+  }
+  // Whether every value read through the group so far was good.
+  bool Whole() const { return whole_; }
+
+ private:
+  CBitStream& stream_;
+  bool whole_ = true;
+};
+
+// Values that stand alone.
+float ReadF(CBitStream& s, float fallback, float lo = -kStateFloatLimit, float hi = kStateFloatLimit) {
+  return StateGroup(s).Float(fallback, lo, hi);
+}
+Vector3 StateReadV(CBitStream& s) { return StateGroup(s).Vector(); }
 int32_t ReadRange(CBitStream& s, int32_t lo, int32_t hi, int32_t fallback) {
-  const auto v = static_cast<int32_t>(s.ReadBits(32));
-  return v >= lo && v <= hi ? v : fallback;
+  return StateGroup(s).Range(lo, hi, fallback);
 }
 uint8_t ReadFlag(CBitStream& s) { return s.ReadBool() ? 1 : 0; }
+// A flag and the point it stands for; the flag is returned. A point that does
+// not read whole counts as not stored.
+uint8_t ReadFlaggedPoint(CBitStream& s, Vector3& point) {
+  const uint8_t stored = ReadFlag(s);
+  StateGroup group(s);
+  point = group.Vector();
+  return stored != 0 && group.Whole() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -139,19 +196,26 @@
   fire_ready_ = ReadFlag(s);
   weapon_clip_argument_ = s.ReadBits(32);
   wound_timer_ = ReadF(s, -1.0f);
-  wound_stage_ = ReadRange(s, 0, 4, 0);
+  StateGroup stage(s);
+  wound_stage_ = stage.Range(0, 4, 0);
+  // The timer belongs to the saved stage and is lost with it.
+  if (!stage.Whole()) wound_timer_ = -1.0f;
   const uint32_t last_clip = s.ReadBits(32);
   // A clip this set lacks is forgotten.
   last_wounded_clip_ = last_clip != 0 ? FindClip(last_clip) : ClipHandle{};
-  wounded_phase_ = ReadRange(s, 0, 6, 0);
+  StateGroup phase(s);
+  wounded_phase_ = phase.Range(0, 6, 0);
   phase_time_ = ReadF(s, 0.0f);
   phase_wait_ = ReadF(s, 0.0f);
+  if (!phase.Whole()) {
+    // The times of a lost phase say nothing about the first one.
+    phase_time_ = 0.0f;
+    phase_wait_ = 0.0f;
+  }
   lying_posture_ = ReadRange(s, 0, 3, 0);
-  has_throw_target_ = ReadFlag(s);
-  throw_target_ = StateReadV(s);
+  has_throw_target_ = ReadFlaggedPoint(s, throw_target_);
   launch_vector_ = StateReadV(s);
-  has_aim_point_ = ReadFlag(s);
-  aim_point_ = StateReadV(s);
+  has_aim_point_ = ReadFlaggedPoint(s, aim_point_);
   projectile_kind_ = ReadRange(s, -1, 17, 2);
   carrying_ = ReadFlag(s);
   being_carried_ = ReadFlag(s);
@@ -170,9 +234,16 @@
   detected_ = ReadFlag(s);
   shot_target_ = StateReadV(s);
   last_body_position_ = StateReadV(s);
-  settle_window_time_ = ReadF(s, 0.0f, 0.0f);
-  settle_window_distance_ = ReadF(s, 0.0f, 0.0f);
-  for (Vector3& at : tracked_last_) at = StateReadV(s);
+  // The window's time, distance and tracked points are one measurement:
+  // when one of them is lost, the window starts again.
+  StateGroup window(s);
+  settle_window_time_ = window.Float(0.0f, 0.0f);
+  settle_window_distance_ = window.Float(0.0f, 0.0f);
+  for (Vector3& at : tracked_last_) at = window.Vector();
+  if (!window.Whole()) {
+    settle_window_time_ = 0.0f;
+    settle_window_distance_ = 0.0f;
+  }
   ReadHeldState(s);
   return true;
 }
@@ -185,21 +256,23 @@
   ReleaseCarryLink();
   SetCarryPartners(aider != this ? aider : nullptr, carried != this ? carried : nullptr);
   if (wounded_phase_ == kPhaseCarried && aider_ != nullptr) MakeCarryLink();
-  const int32_t carry = ReadRange(s, 0, 2, 0);
+  const int32_t carry = ReadRange(s, 0, 2, weapon_carry_mode_);
   const bool free = s.ReadBool();
   auto* gun = ReadObjectRefAs<CMountedWeapon>(s);
   manned_gun_id_ = gun != nullptr ? CSerializable::GetId(gun) : 0;
   if (weapon != nullptr) {
-    // Pass 3 gave the weapon in the hand; it goes where it was.
+    // Pass 3 gave the weapon in the hand; it goes where it was, or stays
+    // there when the saved place did not read.
     if (carry != weapon_carry_mode_) SetWeaponCarry(carry);
     if (free && weapon_free_ == 0) ReleaseHeldObjectToWorld();
   }
   for (int hand : {kLeftHand, kRightHand}) {
     const uint32_t part = s.ReadBits(32);
     if (part == 0) continue;
-    Matrix44 local;
-    for (float& v : local.m) v = ReadF(s, 0.0f);
-    TakeSavedPartIntoHand(hand, part, local);
+    StateGroup place(s);
+    Matrix44 local = place.Matrix();
+    // A part whose matrix does not read whole stays on the weapon.
+    if (place.Whole()) TakeSavedPartIntoHand(hand, part, local);
   }
   auto* inHand = ReadObjectRefAs<CProjectile>(s);
   const bool inHandLeft = s.ReadBool();
